Several tests of the services the engine window gives the batch and database windows would accept a half-right result. The report test counts pictures but never opens one, nor checks that each sample has its own, and it covers a batch of two samples and no other size. The database test passes a z position of zero and never looks at it. The acquisition test would miss a prompt for the third sample, or a refusal without a message. These cases should fail when the result is wrong, and a one-sample report should be covered too. Existing checks must stay as strict.

The report test reads `word/document.xml` out of the written archive, counts `<wp:inline` in it, and then counts the archive entries whose names start with `word/media/`. Both counts must be 2. The comment there explains that the second count catches a picture stored once and placed twice. That is right, but the counts are the only thing the test asks of the pictures.

Two faulty reports get through. In the first, two pictures are packed but both inline elements refer to the same one, say `rId8`. The text then holds two inline elements and the archive two media entries, so the present lines see 2 and 2 and pass, although one sample shows the other sample's view. In the second, a media entry is empty or truncated. It still has a name under `word/media/`, so it is counted like a good one.

For the first fault I collect the values of the `embed` attributes in the document text into a `QSet` and expect its size to equal the number of samples. With `rId8` used twice the set has size 1 where 2 is expected, so the check fails. With two different references the size is 2 and it passes. I match the attribute name without its namespace prefix, because the prefix is a free choice of whoever writes the XML and the test should not depend on it.

A reference in the text leads to a picture through the relationships part of the document, `word/_rels/document.xml.rels`. I therefore also expect the target of every packed picture to occur there. The entry `word/media/a.jpg` would have to occur as `media/a.jpg`, and this matches both a relative target and one that starts at the root of the package. I could resolve each id to its target and compare the two sides exactly, but that needs an XML reader in the test. The set of ids and the search for the targets already catch the mistakes I care about, so I leave the full resolution out.

For the second fault the picture has to be decoded. The first test already does this for the file that `batch_save_view_picture` writes: it loads the file as JPEG and expects at least 640 by 480 pixels. I move that requirement into a helper that takes the bytes, so the file and the packed entries are held to the same standard. The batch control takes the pictures for the report as the bytes of JPEG files, and they are probably produced by the same service, so the same minimum size should apply. An empty entry fails in `loadFromData`, where the present lines count it as a picture.

The helper uses `ASSERT_TRUE` for decoding, and in a GoogleTest helper that leaves the helper and not the test. In the first test, the remaining checks therefore still run after a picture that cannot be decoded, but the test fails all the same, so nothing is loosened. Inside the loop over the entries this is even useful, because one bad picture does not hide the next. A `SCOPED_TRACE` with the entry name says which picture a failure belongs to.

The report checks go into a function that takes the archive path and the number of samples. The reason is a second case: a batch with a single sample, which must give exactly one inline element, one reference and one packed picture. With two samples alone, a writer that always produces two pictures would pass. The new case writes one name into column 2 of the results sheet, and for such a writer the expected 1 meets an actual 2. It also expects the sample description to be that sample's name afterwards, as the two-sample test does for its first sample.

The database test calls `set_database_sample` with x 1.5, y -2.0 and z 0.0, then checks x and y. If the window dropped the third coordinate, nothing would show it. Merely adding a check for z would not help much either, since a position that was never set is probably 0 as well. So I pass 0.5 and expect `sample_position_z()` to return 0.5. A dropped z then gives 0.0 against 0.5 and fails. The owner interface describes the call as setting the description and the position, so all three values belong to what it promises.

In the acquisition test three samples are asked for, and the series must end at the first one. The present lines rule out the prompt for S00002 and the closing message. A loop that skipped the second sample and went on to S00003 would pass them. I count the messages that contain the common end of the prompt, "for data acquisition. Press OK when ready!", and expect exactly one. I use this part of the text rather than the words "Prepare sample", because a question asked before the series might begin in a similar way. A run with prompts for S00001 and S00003 gives 2 and fails.

The direct call `acquire_spectra_at(2)` at the end is checked for false alone. The operator should also learn why nothing was acquired, and within the series that message is already required. The list `messages` is a copy taken before the direct call, so comparing its size with the current number of messages shows whether the direct call said anything. I ask for more messages than before and not for an exact number, because the point is that the refusal is not silent.

I considered comparing the report pictures with each other or with a freshly saved view to prove their order. That would need a view that shows the sample name, and whether the demonstration configuration has one still has to be checked. Identical views would make such a comparison fail for no good reason. The order therefore remains covered by the sample description at the end of the report test, which is "first" after a walk from the last sample to the first.

Everything stays within the tests, and no program behaviour changes. The additional headers are `QRegularExpression` and `QSet`, both from the core library of Qt that the tests already use. What needs confirming when the tests run is the layout of the written report, namely the `embed` attributes and the relationships part. Both are how this document format attaches pictures, so a report that opens correctly should satisfy them.

@@ -9,20 +9,28 @@
 #include "views/zip_archive.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 class batch_services_test : public engine_window_test {};
+
+// The bytes of a view picture: a JPEG that can be read, of at least 640 by 480 pixels.
+void expect_view_picture(const QByteArray& bytes)
+{
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(bytes, "JPG"));
+    EXPECT_GE(picture.width(), 640);
+    EXPECT_GE(picture.height(), 480);
+}
 
 TEST_F(batch_services_test, view_pictures_reports_and_instances)
 {
     build_demo_configuration(*window);
     const QString file = path(QStringLiteral("view.jpg"));
     ASSERT_TRUE(window->batch_save_view_picture(file));
-    QImage picture;
-    ASSERT_TRUE(picture.load(file, "JPG"));
-    EXPECT_GE(picture.width(), 640);
-    EXPECT_GE(picture.height(), 480);
+    expect_view_picture(file_bytes(file));
     // The folder no_folder does not exist, so the picture cannot be written. The refusal shows
     // twice: false for the caller and one dialog message. That count of 1 is also the baseline for
     // the report call below, which must leave it unchanged.
@@ -46,10 +54,12 @@
     spectra_database_owner* owner = dynamic_cast<spectra_database_owner*>(form.parentWidget());
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->database_spectra(), window->the_spectra.get());
-    owner->set_database_sample(QStringLiteral("Plate: 3, Pos.: 22"), 1.5f, -2.0f, 0.0f);
+    // No coordinate is 0, so that one that gets lost on the way shows.
+    owner->set_database_sample(QStringLiteral("Plate: 3, Pos.: 22"), 1.5f, -2.0f, 0.5f);
     EXPECT_EQ(window->sample_description(), "Plate: 3, Pos.: 22");
     EXPECT_FLOAT_EQ(window->sample_position_x(), 1.5f);
     EXPECT_FLOAT_EQ(window->sample_position_y(), -2.0f);
+    EXPECT_FLOAT_EQ(window->sample_position_z(), 0.5f);
     EXPECT_EQ(owner->devuriraded_spectrum_nicknames(), nullptr);
 }
 
@@ -74,7 +84,11 @@
     // message show that the series ended early.
     EXPECT_FALSE(messages.contains("Prepare sample S00002 for data acquisition. Press OK when ready!"));
     EXPECT_FALSE(messages.contains("All spectra have been measured!"));
+    // One prompt in all: the series does not pass over S00002 and go on with S00003 either.
+    EXPECT_EQ(messages.filter(QStringLiteral("for data acquisition. Press OK when ready!")).size(), 1);
+    // A single column is refused as well, and not silently.
     EXPECT_FALSE(batch.acquire_spectra_at(2));
+    EXPECT_GT(scripted_dialogs().messages().size(), messages.size());
 }
 
 // Serves zip_archive as its error handler. It may not return, so it throws, and GoogleTest turns
@@ -82,6 +96,35 @@
 [[noreturn]] void fail_report_read(const QString& path, const QString& reason)
 {
     throw std::runtime_error((path + ": " + reason).toStdString());
+}
+
+// The report holds one view picture for every sample, each packed and placed once.
+void expect_report_pictures(const QString& report, int samples)
+{
+    const zip_archive written(report, fail_report_read);
+    const QString body = QString::fromUtf8(written.entry(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(body.count(QStringLiteral("<wp:inline")), samples);
+    // The places must refer to different pictures: one placed twice beside one never placed would
+    // pass the count of the places and that of the packed entries.
+    const QRegularExpression reference(QStringLiteral("\\bembed=\"([^\"]+)\""));
+    QSet<QString> placed;
+    QRegularExpressionMatchIterator found = reference.globalMatch(body);
+    while (found.hasNext())
+        placed.insert(found.next().captured(1));
+    EXPECT_EQ(placed.size(), samples);
+    // A picture stored once and placed twice would pass the first count but not that of the packed
+    // entries. The document reaches a packed picture through its relationships.
+    const QString relationships = QString::fromUtf8(written.entry(QStringLiteral("word/_rels/document.xml.rels")));
+    int pictures = 0;
+    for (const QString& name : written.names()) {
+        if (!name.startsWith(QStringLiteral("word/media/")))
+            continue;
+        ++pictures;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(relationships.contains(name.mid(QStringLiteral("word/").size())));
+        expect_view_picture(written.entry(name));
+    }
+    EXPECT_EQ(pictures, samples);
 }
 
 // The template ships beside the program: a report of the view for every sample, last sample first.
@@ -100,16 +143,21 @@
         << scripted_dialogs().messages().join('|').toStdString();
     EXPECT_EQ(window->sample_description(), "first");
 
-    const zip_archive written(report, fail_report_read);
-    const QString body = QString::fromUtf8(written.entry(QStringLiteral("word/document.xml")));
-    EXPECT_EQ(body.count(QStringLiteral("<wp:inline")), 2);
-    // Pictures are counted in the document text and among the packed entries: two samples must
-    // give two of each. A picture stored once and placed twice would pass the first count but not
-    // this one.
-    int pictures = 0;
-    for (const QString& name : written.names())
-        pictures += name.startsWith(QStringLiteral("word/media/")) ? 1 : 0;
-    EXPECT_EQ(pictures, 2);
+    expect_report_pictures(report, 2);
+}
+
+// The number of pictures follows the number of samples.
+TEST_F(batch_services_test, a_batch_of_one_sample_reports_one_picture)
+{
+    build_demo_configuration(*window);
+    Tbatch_control& batch = *window->the_batch_control;
+    batch.prepare_new_batch();
+    batch.write_cell_text(batch_sheets::results_sheet, 2, 2, QStringLiteral("only"));
+    const QString report = path(QStringLiteral("report.docx"));
+    scripted_dialogs().queue_file(report);
+    batch.generate_word_report();
+    EXPECT_EQ(window->sample_description(), "only");
+    expect_report_pictures(report, 1);
 }
 
 }  // namespace
